The disk file tests barely check reading that succeeds. The read-back in WritesCrLfLinesAndReadsThemBack covers only a file just written with CR LF, under its own name and by the same object. A fault in reading could therefore give a player the wrong cash at the next start while the tests still pass.

Please cover successful reads of files with LF, CR, mixed or unfinished line ends, files at or just under the size limit, read-only files, files reached through links, repeated saves, and files rewritten in a folder that takes no new file. Keep the existing checks.

The cash file is written at one moment and read at another, usually by a later run of the game. Both halves have to work for the player to keep the money. These tests look closely at the bytes a save leaves, but much less at what readLines makes of a file. In WritesCrLfLinesAndReadsThemBack the read follows a save by the same DiskFiles, so the file has CR LF ends and an ordinary name, and the reader is the object that wrote it.

Several other tests prepare a good file and then stop before reading it. OnlyAMissingFileIsNoFile establishes that "real" and "link" are FileKind::Ordinary, which services.h describes as a file to read, but it does not ask for their lines. AReadOnlyFileIsLeftAndSaysSo and ALinkedCashFileStaysALink compare raw bytes through bytesOf, which uses a plain ifstream and says nothing about readLines.

The first need is one way to state the expectation. I add expectReads to the fixture. It takes a name in the scratch folder and the lines wanted, requires the read to succeed, and compares the lines exactly. If the read fails, the message carries the name and the reason that readLines gave, which is more useful than a bare false.

The helper reads twice, once through files_ and once through a DiskFiles made on the spot. DiskFiles keeps state between calls, and the header has a member for the guarded file as the table last found or left it. Reading only through the object that saved could hide a dependence on that state. The fresh object stands for the next start of the game, which has nothing but the disk to go on.

An alternative is to repeat the vector, the call and the comparison in each test, as the first test does now. With this many reads that would bury the point of each case, and the second reader would probably be left out somewhere. The first test therefore moves to the helper too. Its check does not weaken: success is still required and " 500" with its leading space must still come back unchanged.

The next gap is line ends. The header text_lines.h promises that a file is read back whatever line end another program left, and that splitLines splits at CR LF, a lone LF or a lone CR. The read in the first test meets only the bytes " 500\r\n1000\r\n", so a reader that recognised nothing but CR LF would satisfy it. With "2350\n2000\n" such a reader would return one line with a line feed inside it, and the new case would fail, because it wants exactly "2350" and "2000".

The cases are LF, CR, a mixture of CR and LF, a mixture of CR LF and LF, and a last line with no end at all. All of them hold the same two amounts, so a single expectation serves them. After the read I compare the bytes with what was laid down, because reading must not tidy the file. Then I save the same two lines and expect "2350\r\n2000\r\n", since writeLines ends each line with CR LF whatever was there before. I leave out an empty file, because the declarations do not say plainly whether it gives no lines or one empty line.

I also want a sequence of saves to one name. The three saves go from {" 500", "1000"} to a longer first amount and then to {"7", "0"}, with a read after each. A reader that returned an earlier save, or a write that left an old tail, would show up in the second or third round. Counting one entry in the folder each time keeps the check that no temporary file stays behind.

The size limit needs its other side pinned. The existing test shows that kLargestReadable + 1 bytes are refused, but a reader that also refused exactly kLargestReadable bytes would pass it. kLargestReadable is 64 * 1024, which is 65536, so I write 65534 nines followed by CR LF and check that the file really has the limit's size. It must come back as one line of 65534 nines. The constant's name and its comment, which speaks of anything larger, both put the limit itself on the readable side.

One long line does not exercise many line ends, so the same test also writes 21845 lines that each hold "7". With CR LF that is three bytes a line and 65535 bytes in total, one below the limit. If the reader collects the file in blocks whose size is a power of two, some block boundaries fall between a CR and its LF. A reader that split block by block would then produce extra lines. I do not assume that the present reader works in blocks, and the expectation holds either way.

For the read-only file, the refused write already leaves its reason, OldFile::Untouched and the old bytes checked. What matters to the player next is that mode 0444 stops saving and not reading. I add a read that wants "2350" and "2000", the old amounts, and not the refused "7" and "0".

Links deserve more than one step. In the existing linked test I read the saved lines back both through Korvane.cash and through real.cash. A new test makes Korvane.cash lead to saves/current, which in turn leads to real.cash beside it in saves. A relative target counts from the folder that holds the link, so I put a different real.cash in the outer folder as a decoy. Resolving the second step from the wrong folder would read "1" and "0" where " 500" and "1000" are wanted. The test then saves through the chain, expects the new lines at both ends, and checks that the decoy and both links survive. All these links belong to the user who runs the test, so the rule about other users' links does not come into it.

The last place is the folder at mode 0500. The file there is rewritten where it lies, which is a different route from the usual rename. I read it back inside the asOrdinaryUser callback, before the folder returns to 0700, so the read happens under the same permissions as the save. The callback reports only a bool, and as root it runs in a child process where a failed expectation would not reach the parent. The read result therefore goes into the returned value and does not use expectReads. The byte comparison after it stays as it is.

Each of these expectations rests on the documented behaviour of readLines, writeLines and the two line functions, so I expect no change outside the tests. I leave claim alone, because holding a file against a second table is a separate matter. I also assert nothing about what the output vector holds after a failed read, since the interface does not say.

@@ -20,6 +20,19 @@
 // starts with no state.
 class DiskFilesTest : public ScratchFolder {
   protected:
+    // Checks that `name` in the folder reads as exactly the lines `want`: through files_, which may
+    // have written it, and through a new DiskFiles, as the next start of the game would read it.
+    void expectReads(const std::string& name, const std::vector<std::string>& want) {
+        DiskFiles later;
+        for (DiskFiles* files : {&files_, &later}) {
+            const char* reader = files == &later ? " (new DiskFiles)" : " (files_)";
+            std::vector<std::string> lines;
+            const FileResult result = files->readLines(path(name), lines);
+            ASSERT_TRUE(result.ok) << name << reader << ": " << result.reason;
+            EXPECT_EQ(lines, want) << name << reader;
+        }
+    }
+
     DiskFiles files_;
 };
 
@@ -28,11 +41,41 @@
 TEST_F(DiskFilesTest, WritesCrLfLinesAndReadsThemBack) {
     ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), {" 500", "1000"}).ok);
     EXPECT_EQ(bytesOf("Korvane.cash"), " 500\r\n1000\r\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(files_.readLines(path("Korvane.cash"), lines).ok);
-    EXPECT_EQ(lines, (std::vector<std::string>{" 500", "1000"}));
+    expectReads("Korvane.cash", {" 500", "1000"});
     EXPECT_EQ(files_.look(path("Korvane.cash")).kind, FileKind::Ordinary);
     EXPECT_EQ(entries(), 1) << "no fresh file left";
+}
+
+// Each save replaces the one before it, whether its lines are longer or shorter, and is what the
+// next read gives.
+TEST_F(DiskFilesTest, EachSaveIsWhatTheNextReadGives) {
+    const std::vector<std::string> saves[] = {
+        {" 500", "1000"}, {"1000000", "2000"}, {"7", "0"}};
+    for (const auto& save : saves) {
+        ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), save).ok) << save[0];
+        expectReads("Korvane.cash", save);
+        EXPECT_EQ(entries(), 1) << "no fresh file left after " << save[0];
+    }
+}
+
+// Another program may have saved the file with line ends of its own. The same two lines come back
+// from each, reading leaves the bytes alone, and the next save ends every line with CR LF.
+TEST_F(DiskFilesTest, LineEndsFromAnotherProgramReadAsTheSameLines) {
+    // Each case names its line ends, for the message when it fails.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LF", "2350\n2000\n"},
+        {"CR", "2350\r2000\r"},
+        {"CR, then LF", "2350\r2000\n"},
+        {"CR LF, then LF", "2350\r\n2000\n"},
+        {"no end on the last line", "2350\r\n2000"}};
+    for (const auto& [ends, bytes] : cases) {
+        SCOPED_TRACE(ends);
+        writeBytes("Korvane.cash", bytes);
+        expectReads("Korvane.cash", {"2350", "2000"});
+        EXPECT_EQ(bytesOf("Korvane.cash"), bytes) << "reading changes nothing";
+        ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), {"2350", "2000"}).ok);
+        EXPECT_EQ(bytesOf("Korvane.cash"), "2350\r\n2000\r\n");
+    }
 }
 
 // Only "no such file" starts a table afresh; anything else in the file's place,
@@ -69,6 +112,9 @@
     // A link to a regular file counts as that file; only a name that does not exist gives Missing.
     EXPECT_EQ(files_.look(path("real")).kind, FileKind::Ordinary);
     EXPECT_EQ(files_.look(path("link")).kind, FileKind::Ordinary);
+    // What look calls Ordinary can be read, and the link gives the lines of its file.
+    expectReads("real", {"1", "0"});
+    expectReads("link", {"1", "0"});
     EXPECT_EQ(files_.look(path("missing")).kind, FileKind::Missing);
     ::close(unix);
 }
@@ -98,6 +144,23 @@
     EXPECT_NE(result.reason.find("too large"), std::string::npos);
 }
 
+// kLargestReadable is itself still readable, and a file near it comes back whole, be it one long
+// line or thousands of short ones.
+TEST_F(DiskFilesTest, AFileUpToTheLargestSizeIsReadWhole) {
+    // The line's own CR LF takes the last two bytes of the limit.
+    const std::string digits(kLargestReadable - 2, '9');
+    writeBytes("long", digits + "\r\n");
+    ASSERT_EQ(bytesOf("long").size(), kLargestReadable);
+    expectReads("long", {digits});
+
+    // Three bytes a line, so a reader working in blocks of a power of two would meet a CR LF
+    // that lies across two of them.
+    const std::vector<std::string> many(kLargestReadable / 3, "7");
+    writeBytes("many", joinLines(many));
+    ASSERT_LE(bytesOf("many").size(), kLargestReadable);
+    expectReads("many", many);
+}
+
 // The file is unlinked each time so writeLines creates it; its mode must be 0666 less the mask,
 // e.g. 0666 & ~022 = 0644.
 TEST_F(DiskFilesTest, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsMode) {
@@ -123,6 +186,8 @@
     EXPECT_EQ(result.reason, "the file is read-only");
     EXPECT_EQ(result.left, OldFile::Untouched);
     EXPECT_EQ(bytesOf("Korvane.cash"), "2350\r\n2000\r\n");
+    // Read-only stops the save, not the read: the old cash is still there to play from.
+    expectReads("Korvane.cash", {"2350", "2000"});
 }
 
 // Writing through a link changes only its target; the name stays a link.
@@ -132,6 +197,30 @@
     ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), {"2350", "2000"}).ok);
     EXPECT_TRUE(isLink("Korvane.cash"));
     EXPECT_EQ(bytesOf("real.cash"), "2350\r\n2000\r\n");
+    // The saved lines come back by either name.
+    expectReads("Korvane.cash", {"2350", "2000"});
+    expectReads("real.cash", {"2350", "2000"});
+}
+
+// A link's target counts from the folder the link lies in, at every step: Korvane.cash leads into
+// "saves", and "current" leads on from there to the file beside it.
+TEST_F(DiskFilesTest, ALinkToALinkInAnotherFolderIsFollowedToItsFile) {
+    ::mkdir(path("saves").c_str(), 0700);
+    writeBytes("saves/real.cash", " 500\r\n1000\r\n");
+    // A file of the same name beside the first link shows a step taken from the wrong folder.
+    writeBytes("real.cash", "1\r\n0\r\n");
+    ASSERT_EQ(::symlink("real.cash", path("saves/current").c_str()), 0);
+    ASSERT_EQ(::symlink("saves/current", path("Korvane.cash").c_str()), 0);
+    EXPECT_EQ(files_.look(path("Korvane.cash")).kind, FileKind::Ordinary);
+    expectReads("Korvane.cash", {" 500", "1000"});
+
+    // A save goes the same way and leaves both links and the other file as they were.
+    ASSERT_TRUE(files_.writeLines(path("Korvane.cash"), {"7", "0"}).ok);
+    expectReads("Korvane.cash", {"7", "0"});
+    expectReads("saves/real.cash", {"7", "0"});
+    expectReads("real.cash", {"1", "0"});
+    EXPECT_TRUE(isLink("Korvane.cash"));
+    EXPECT_TRUE(isLink("saves/current"));
 }
 
 // In a shared folder another user may plant the cash file's name as a link to the
@@ -183,7 +272,12 @@
             ::chmod(folder().c_str(), 0500);
             DiskFiles files;
             // splitLines turns the wanted bytes into the lines to write.
-            const bool ok = files.writeLines(cash, splitLines(want)).ok;
+            const bool wrote = files.writeLines(cash, splitLines(want)).ok;
+            // Read back while the folder is still closed to new files. This may run in a child
+            // process, so the outcome goes into the answer, not into an expectation.
+            std::vector<std::string> lines;
+            const bool read = files.readLines(cash, lines).ok;
+            const bool ok = wrote && read && lines == splitLines(want);
             ::chmod(folder().c_str(), 0700);
             return ok;
         }));
